In the board rig for the primitive tests, seeding, scripting or failing a register with an offset beyond its block's window silently acts on some other address, often a neighbouring block's register. The test then fails far from the mistake, or passes for the wrong reason. Such an offset should be a test failure that names the block, the offset and the register it really reaches, while the call itself goes on as before. The failure for an access outside every block should also give direction, target, hexadecimal address and, for a write, the value, because today it gives just a decimal address.

The rig translates in two directions. `traffic()` and `accesses()` turn raw addresses into block-relative offsets, while `reg()`, `script()` and `failAccess()` turn a block, an instance and an offset into a raw address. The first direction checks its input: `traffic()` asks `tree.locate` and records a failure when no block matches, and `accesses()` skips anything outside the window. The second direction adds the offset to `tree.baseOf(block, instance)` and checks nothing.

That matters because a block's window has a fixed length, `ContextTree::kWindow`, which is 1 << 20 or 0x100000. An offset of that size or more produces an address that no longer belongs to the block the test named. The likeliest way to get there is to pass a raw address where an offset is expected, so that the base is counted twice. A stray digit in a constant does the same.

Suppose block 502 has base 0x200000, block 504 has base 0x400000, and a test calls `reg(502, 0x200004) = 1`. With the present lines the call returns a reference to address 0x400004, so the test seeds offset 4 of block 504 and hears nothing about it. The code under test then reads an unseeded register in block 502, and the resulting assertion points at the primitive and not at the seed. With the new lines the same call records "offset 0x200004 is outside block 502/0 and reaches block 504/0 offset 0x4", at the moment the mistake happens.

`failAccess()` is the worst of the three. Its hook compares target and address for equality, so with a wrong address it simply never matches the access the test had in mind. A test that expects an error then sees success, and nothing says that the fault was armed somewhere else. `script()` has the same problem with values that are queued for a register nobody reads.

I put the translation into one file-local function, `rawAddress`, and let all three callers use it, so the check cannot be present in one and missing in another. The alternative is a check in each member, but that repeats the message three times. The function takes the tree as a parameter and sits in an unnamed namespace, so the rig's interface does not change and no test has to be rewritten.

The definition of "inside the window" should also exist once. `accesses()` already has it as a pair of comparisons, together with a comment on why the base check comes before the subtraction. I move that pair and the comment into `inWindow` and use it both in the filter and in the new check. The filter keeps its result: an access is skipped when its target differs, when its address is below the base, or when its distance from the base is at least `kWindow`.

Testing the finished address instead of the bare offset gives the same boundary. Offset 0xFFFFF is the last one accepted and 0x100000 is the first one reported. A huge offset that wraps the 64-bit sum is caught too, because a wrapped sum is smaller than the base and so fails the first comparison.

I considered asking `tree.locate` whether the address maps back to the named block, and reporting any difference. A block in a tree can be given a chosen base, however, so two windows could overlap, and then a correct offset might be attributed to the other block. Comparing against the window's length avoids false failures of that kind. I therefore use `locate` just to word the message once the offset is already known to be wrong, and the message says "no block" when it finds none.

The failure is non-fatal, and the address is returned unchanged. `reg()` has to return a reference in any case, and continuing matches what `traffic()` does after a stray access: it reports the problem and keeps going. The callers I know of use small offsets such as 0x30 and 0x11, so the check should probably stay quiet for the existing tests. A full run still has to confirm that.

The message in `traffic()` has a related weakness. It streams `a.address` alone, in decimal, although the access also carries a target, a direction and a value. For a write of 8 to target 1 at 0x900010 it prints "access outside every block: 9437200", which has to be converted by hand before it can be compared with a window base. The new text is "access outside every block: write of 0x8 to target 1 address 0x900010". For a read I leave the value out and say "read of target 1 address ...", because the events treat the value of a read as unknown. The opening words stay, so anything that matches on them still works.

A test should pin down the boundary with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: offset `kWindow - 1` is silent and offset `kWindow` is reported, for each of `reg()`, `script()` and `failAccess()`. It should also check that the message names the block that is really reached, and that a stray write and a stray read each show direction, target and hexadecimal address. Finally, the comment at the top of the file describes the offset-to-address direction, so it should mention that an offset past the window is now a failure.

@@ -1,14 +1,53 @@
 /*
  * Translates the fake register space's raw access log into events named by block, instance and
  * offset, using the context tree to locate each address. In the other direction it turns
- * block-relative offsets back into raw addresses, to seed, script or fail registers. traffic() is
- * the base that the write filters build on.
+ * block-relative offsets back into raw addresses, to seed, script or fail registers, and reports an
+ * offset past the block's window as a test failure. traffic() is the base that the write filters
+ * build on.
  */
 #include "BoardRig.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qvtest {
+
+namespace {
+
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Whether the address lies in the block window that starts at base.
+bool inWindow(uint64_t base, uint64_t address) {
+  // The base check runs before the subtraction, so addresses below the base never wrap to a
+  // large offset; for example, base 0x1000 and address 0x1010 give offset 0x10.
+  return address >= base && address - base < ContextTree::kWindow;
+}
+
+// The raw address of a block's register. An offset past the block's window is reported as a test
+// failure that names the register it really reaches; the address is returned all the same, so the
+// caller can go on.
+uint64_t rawAddress(const ContextTree& tree, uint16_t block, uint64_t offset, uint8_t instance) {
+  const uint64_t base = tree.baseOf(block, instance);
+  const uint64_t address = base + offset;
+  if (!inWindow(base, address)) {
+    std::string reached = "no block";
+    if (const auto where = tree.locate(tree.targetOf(block, instance), address)) {
+      reached = "block " + std::to_string(where->subsystemId) + "/" + std::to_string(where->instance) +
+                " offset " + hexText(where->offset);
+    }
+    ADD_FAILURE() << "offset " << hexText(offset) << " is outside block " << block << "/" << int{instance}
+                  << " and reaches " << reached;
+  }
+  return address;
+}
+
+}  // namespace
 
 Block boardBlocks() {
   Block lowLevel{500};
@@ -31,7 +70,9 @@
     if (!where) {
       // An address outside every block is reported as a test failure and dropped, so the rest of
       // the traffic is still returned.
-      ADD_FAILURE() << "access outside every block: " << a.address;
+      const std::string what = a.write ? "write of " + hexText(a.value) + " to" : "read of";
+      ADD_FAILURE() << "access outside every block: " << what << " target " << int{a.target} << " address "
+                    << hexText(a.address);
       continue;
     }
     // Reads carry value 0, so expected read events compare equal without knowing what was read.
@@ -61,9 +102,7 @@
   const uint8_t target = tree.targetOf(block, instance);
   const uint64_t base = tree.baseOf(block, instance);
   for (FakeRegisterSpace::Access a : bus.trace) {
-    // The base check runs before the subtraction, so addresses below the base never wrap to a
-    // large offset; for example, base 0x1000 and address 0x1010 give offset 0x10.
-    if (a.target != target || a.address < base || a.address - base >= ContextTree::kWindow) continue;
+    if (a.target != target || !inWindow(base, a.address)) continue;
     a.address -= base;
     out.push_back(a);
   }
@@ -71,16 +110,16 @@
 }
 
 uint64_t& BoardRig::reg(uint16_t block, uint64_t offset, uint8_t instance) {
-  return bus.at(tree.targetOf(block, instance), tree.baseOf(block, instance) + offset);
+  return bus.at(tree.targetOf(block, instance), rawAddress(tree, block, offset, instance));
 }
 
 void BoardRig::script(uint16_t block, uint64_t offset, std::vector<uint64_t> values, uint8_t instance) {
-  bus.script(tree.targetOf(block, instance), tree.baseOf(block, instance) + offset, std::move(values));
+  bus.script(tree.targetOf(block, instance), rawAddress(tree, block, offset, instance), std::move(values));
 }
 
 void BoardRig::failAccess(uint16_t block, uint64_t offset, bool write, uint8_t instance, int32_t code) {
   const uint8_t target = tree.targetOf(block, instance);
-  const uint64_t address = tree.baseOf(block, instance) + offset;
+  const uint64_t address = rawAddress(tree, block, offset, instance);
   // Replaces any earlier fault hook, so only the latest failAccess holds; every other access
   // returns 0.
   bus.fault = [=](const FakeRegisterSpace::Access& a) {
